bench_freeze can only measure the inputs built into it, so there is no way to see how long the explain window freezes on a script of one's own. Add `--file <path>`, accepted where an input's name goes and also after `--bare`, which pastes that file's bytes, unaltered, into the explain window or its bare counterpart and reports on it as for a named input. A missing path should give the usage line. A file that cannot be read, or is empty, should be refused with a reason and exit status 2. The usage line and the unknown-input message should mention the option.

The probe picks its input by comparing one argument with the names in kInputs, and the entries of that table are made up in code: repeated characters, random bytes, or MadeUpScript at some size. They are good fixed reference points, but they cover only the shapes somebody thought of in advance. If a real script makes the explain window stall, the only way to measure it today is to add an entry to the table and rebuild.

The command line shows the gap directly. With `bench_freeze --file notes.ccs`, argc is 3 and argv[1] is not `--bare`, so bare is false and name becomes "--file". Nothing in kInputs has that name, input stays null, and the program prints "no input named --file" and returns 2. With `bench_freeze notes.ccs` the same thing happens with the path in the message. Neither answer tells the user that files are simply not supported.

An Input is already the right shape for this: a name to print, a window, and a function that makes the text. If a file becomes one more Input, whatever main does with an input after the lookup should apply to it without a second path through the program. So I build an Input from the path and let the existing input pointer refer to it. The name is the path as given, which tells two files with the same base name apart on the printed line.

I considered letting the user choose the window as well, since the Window enum has three values. I leave that out. The explain window is where a whole script is pasted, whereas Enter Text is a one-line box, and the length check for pasted text would probably have to treat line ends differently there. One option with one clear meaning is better than a choice whose result might be misleading. `--bare` keeps its role and gives the floor for the same file.

I also considered treating any unknown name as a path. That would turn a typo in an input's name into a complaint about a file, and a file that happened to share a name with a built-in input could not be reached. An explicit `--file` avoids both problems. The unknown-input message now points to `--list` and `--file <path>`, which helps whoever passes a bare path.

The argument handling has to stay tolerant. The arguments also go to QApplication, so someone may well put Qt's own options such as `-platform offscreen` after the input's name, and extra arguments are not rejected today. I therefore keep the positional reading: nameAt is 2 after `--bare` and 1 otherwise, and the path is the argument right after it. For `bench_freeze --bare --file notes.ccs`, argc is 4, nameAt is 2 and the path is argv[3]. For `bench_freeze --file` alone, argc is 2 and nameAt + 1 is also 2, so the test `argc <= nameAt + 1` holds and the usage line is printed with status 2.

Reading the file needs some care, because opening a directory with an ifstream can succeed on Linux and only the read fails. Asking std::filesystem::file_size first, with an error_code, catches a missing file and a directory without an exception. The read is then checked as well, so a file that may not be opened, or that has shrunk in the meantime, is refused too. I open it in binary mode and do no conversion, because odd bytes and "\r\n" line ends are part of what the probe is meant to try.

Memory matters here more than in most tools, since the probe reports a peak above the idle window. A string that grows while it is read leaves freed blocks behind in the allocator, and the window could later use them without the process growing, which would flatter the figure. Sizing the string once avoids that. For the same reason the text is moved into the make function and moved out again when it is called, so the Input does not keep a second copy for the whole run. This relies on make being called once per run, which I still have to check in the rest of main.

An empty file gets its own refusal. Pasting nothing would still produce a line of figures, but those figures would describe an idle window and twenty keys, not the file. A line that looks like a measurement and is none is worse than a short message. For a zero-byte notes.ccs the program prints "notes.ccs is empty: there is nothing to paste" and returns 2, and for a path that does not exist it prints "cannot read" with the path and returns the same status.

The lookup loop needs no change. When a file is given, input starts out pointing to the file's Input. The loop then compares the kInputs names with "--file", matches none of them, and leaves the pointer alone. When no file is given, input starts as null exactly as now, so the built-in names are found as before. The optional that owns the file's Input is a local of main, so the pointer stays valid until the program ends.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top also has to change: it describes the command line and says what the printed line starts with, and both now include the file form.

There is no unit test to extend for a program like this, but a few runs pin the behaviour down. A file holding the same bytes as a built-in explain input should report the same size and the same verdict on the kept text as that input, with freeze figures of the same order. Runs with no path, a directory, a missing file and an empty file should each return 2 before any window opens. Finally, `--list` and a built-in name followed by a Qt option should behave as they do now.

@@ -13,8 +13,15 @@
 // with nothing explained: what Qt's own text box alone takes, the floor
 // under the window's figures.
 //
+// With --file <path> in place of an input's name, the bytes of that file are
+// pasted, as they stand, into the explain window (with --bare, into the bare
+// box that stands for it): for a script of one's own that no made-up input
+// is like.
+//
 // Usage: bench_freeze [--bare] <input>     (bench_freeze --list names the inputs)
-// Prints one line: the input, its size, the longest freeze beside its target
+//        bench_freeze [--bare] --file <path>
+// Prints one line: the input (a file by its path), its size, the longest
+// freeze beside its target
 // with, of it, the time the window's thread worked and the time it was
 // ready but waited for a CPU (a busy machine's share, not the program's),
 // the peak memory beside its target, and what the window kept of the input.
@@ -37,12 +44,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "bench/ProgramLike.h"
@@ -103,6 +114,51 @@
     {"explain-script-1mb", Window::Explain, [] { return MadeUpScript(1000000); }},
     {"explain-script-5mb", Window::Explain, [] { return MadeUpScript(5000000); }},
 };
+
+// ---- The command line, and an input of the user's own: a file's bytes.
+
+/** Says how the program is called; returns the exit status for a wrong call. */
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_freeze [--bare] <input> | [--bare] --file <path> | --list\n");
+    return 2;
+}
+
+/** The file's bytes as they stand; none when it is not a plain file or cannot be read. */
+std::optional<std::string> FileBytes(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Sized once: the blocks a growing string leaves behind would be room the
+    // window could use without its showing in the peak memory.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/**
+ * The file at `path` as an input for the explain window, to be made once;
+ * none, with the reason on standard error, when there is nothing to paste.
+ */
+std::optional<Input> FileInput(const char* path) {
+    std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "%s is empty: there is nothing to paste\n", path);
+        return std::nullopt;
+    }
+    // Moved out when made, so that no second copy stays in memory for the run.
+    return Input{path, Window::Explain,
+                 [text = std::move(*bytes)]() mutable { return std::move(text); }};
+}
 
 // ---- The probe: the longest gap between ticks of a 5 ms timer.
 
@@ -385,25 +441,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_freeze [--bare] <input> | --list\n");
-        return 2;
+        return Usage();
     }
     const bool bare = argc > 2 && std::strcmp(argv[1], "--bare") == 0;
-    const char* name = argv[bare ? 2 : 1];
+    const int nameAt = bare ? 2 : 1;
+    const char* name = argv[nameAt];
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const Input& input : kInputs) {
             std::printf("%s\n", input.name);
         }
         return 0;
     }
-    const Input* input = nullptr;
+    std::optional<Input> fileInput;
+    if (std::strcmp(name, "--file") == 0) {
+        if (argc <= nameAt + 1) {
+            return Usage();
+        }
+        fileInput = FileInput(argv[nameAt + 1]);
+        if (!fileInput) {
+            return 2;  // FileInput has said why
+        }
+    }
+    // No made-up input is named "--file": the search leaves a file's input in place.
+    const Input* input = fileInput ? &*fileInput : nullptr;
     for (const Input& candidate : kInputs) {
         if (std::strcmp(candidate.name, name) == 0) {
             input = &candidate;
         }
     }
     if (input == nullptr) {
-        std::fprintf(stderr, "no input named %s\n", name);
+        std::fprintf(stderr, "no input named %s (--list names them; --file <path> pastes a file)\n",
+                     name);
         return 2;
     }
     QApplication app(argc, argv);
